The plain "zoocage" screen, which stands in until a real zoo screen is registered, writes the player's name, coins, bucks, points, level and energy once when it opens and then leaves them alone. If coins are earned or a level is reached while it is open, the old numbers stay until the screen is opened again. Please make the coins, bucks, points and level shown there follow announced changes while the screen is up. When startZoo loads the player again over this open screen, the name and energy should be brought up to date too. Wording and layout should stay the same.

PlainZoo::create builds an array of four strings from playerName, playerCoins, playerBucks, playerPoints, playerLevel, playerEnergy and playerMaxEnergy, makes one centred text per string, and returns the group. It keeps no handle on the texts and subscribes to nothing, so the strings are a snapshot of the moment the screen opens. Any later change to those globals leaves the screen as it was.

The model already offers what is needed. The setters of coins, bucks, points and level emit CurrencyChanged or PointsChanged after the change, and core/events.h says that screens subscribe instead of refreshing by hand. The plain zoo should do the same. A frame listener that compares strings thirty times a second would also work, and it would catch silent changes, but it polls for things that are already announced and leaves a permanent listener running behind a very simple screen.

A second case concerns startZoo, which runs again after a restore. Near its end it asks for "zoocage", and the scene manager ignores a switch to the scene already shown. If the plain zoo is open at that moment, create does not run again. Coins and points would be covered by their events, but no event carries the name or the energy, so those two lines would still show the previous player.

For that case I want a private event, PlayerLoaded, in the anonymous namespace. startZoo emits it directly after energyCatchUp, so the energy line includes whatever was earned while away. The emit template accepts any type, so the shared events header does not have to change, and nobody outside this file can depend on the new event. On the first start there is no screen to listen yet, and the emit does nothing.

The texts should be composed in one place. If create kept its own array and the refresh had another, the two would drift apart at the first change of wording. A function counterLines returns the four strings in order, create loops over its result, and refreshCounters compares each string with the text on screen and calls setText only where they differ. All the subscriptions use the same refresh, so there is no need to decide which line belongs to which event.

Lifetime is the delicate part. Each subscription is owned by the group that create returns, so it ends when that group is removed from the display tree, and no clean override is needed. The callback holds weak pointers to the texts. A strong pointer inside a stored callback could keep removed texts alive for as long as the event module holds on to the callback, and capturing this would tie the callback to the scene object's lifetime instead. With weak pointers, a late call finds nothing to write to and skips it.

Take a player with 500 coins and 3 bucks, and suppose addCoins(250) runs while the plain zoo is open. Under the present code the second text reads "coins 500   bucks 3" when the screen opens and still reads that after the call. With the subscription in place, CurrencyChanged triggers the refresh, counterLines gives "coins 750   bucks 3", and only that text is rewritten, provided that nothing else has changed in the meantime.

For the reload, suppose the screen shows "energy 2/7" and startZoo then loads a row that leaves the player with 5 of 7. Today the fourth text stays at "energy 2/7", because the switch to "zoocage" is ignored. With PlayerLoaded it becomes "energy 5/7". The currency and points events emitted earlier in startZoo may briefly rewrite the screen while the name or energy is still the old one, but startZoo does not return to the frame loop in between, so no frame should draw that state.

The layout needs no extra work. Each text has its reference point at TopCenter and its x at half of kScreenWidth, and setText keeps the reference point where it is, so a longer number stays centred. Energy that changes without an announcement is picked up at the next event, not at once. A live energy line would need an event from the energy setter in another module, and I leave that out.

A test should open "zoocage" through registerCoreScenes with no other zoo registered, call addCoins and addPoints, and look for the new strings with findByText, checking also that the old ones are gone. A second test should change the player row, call startZoo with the screen open, and expect the new name and energy. A third should switch to another scene, step a frame and check that subscriptionCount is back to its earlier value. It still has to be checked that existing start-up tests do not expect a fixed number of subscriptions while the plain zoo is shown.

@@ -1,7 +1,9 @@
 #include "core/start.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/backend.h"
 #include "core/buildsettings.h"
@@ -85,25 +87,50 @@
     std::shared_ptr<platform::ListenerId> listener_;
 };
 
+// startZoo has loaded the player's state, the name and the energy included,
+// which no event of the model announces.
+struct PlayerLoaded {};
+
+// The plain zoo screen's lines as they are now, from top to bottom.
+std::vector<std::string> counterLines() {
+    return {
+        playerName,
+        "coins " + std::to_string(playerCoins) + "   bucks " + std::to_string(playerBucks),
+        "points " + std::to_string(playerPoints) + "   level " + std::to_string(playerLevel),
+        "energy " + std::to_string(playerEnergy) + "/" + std::to_string(playerMaxEnergy),
+    };
+}
+
+// Writes the current lines into the texts made for them; texts already gone are
+// skipped.
+void refreshCounters(const std::vector<std::weak_ptr<platform::Text>>& texts) {
+    const auto lines = counterLines();
+    for (std::size_t i = 0; i < texts.size() && i < lines.size(); ++i) {
+        auto t = texts[i].lock();
+        if (t && t->text() != lines[i]) t->setText(lines[i]);
+    }
+}
+
 // The zoo screen's place until a zoo screen is registered: the player's counters
-// over the splash.
+// over the splash, written again when the model announces a change.
 class PlainZoo : public platform::Scene {
 public:
     platform::GroupPtr create() override {
         auto g = platform::Group::create(nullptr);
-        const std::string lines[] = {
-            playerName,
-            "coins " + std::to_string(playerCoins) + "   bucks " + std::to_string(playerBucks),
-            "points " + std::to_string(playerPoints) + "   level " + std::to_string(playerLevel),
-            "energy " + std::to_string(playerEnergy) + "/" + std::to_string(playerMaxEnergy),
-        };
+        std::vector<std::weak_ptr<platform::Text>> texts;
         double y = 100;
-        for (const auto& line : lines) {
+        for (const auto& line : counterLines()) {
             auto t = platform::newText(g.get(), line, 0, y, platform::kSystemFontBold, 20);
             t->setReferencePoint(platform::RefPoint::TopCenter);
             t->x = platform::kScreenWidth / 2;
+            texts.push_back(t);
             y += 30;
         }
+        // Owned by the group: the subscriptions end when the screen is removed.
+        const auto refresh = [texts](const auto&) { refreshCounters(texts); };
+        events::subscribe<events::CurrencyChanged>(refresh, g);
+        events::subscribe<events::PointsChanged>(refresh, g);
+        events::subscribe<PlayerLoaded>(refresh, g);
         return g;
     }
 };
@@ -198,8 +225,10 @@
     playerLastCollected = asInt(p, "lastcollected", 0);
     numZooKeepers = asInt(p, "zookeepers", 0);
 
-    // 4. Energy earned while away.
+    // 4. Energy earned while away. A plain zoo screen still open is not built
+    // again below (a switch to the scene shown is ignored), so it is told here.
     energyCatchUp();
+    events::emit(PlayerLoaded{});
 
     // 5. Quests.
     services().readQuestInfo();
